Saving a manifest can report success before the replacement is safe on disk. The contents are synced, but the rename that puts them under the manifest's name is not, and neither are the folders that a first save creates. A power cut just after a successful save can therefore bring back the old manifest, or leave none. Success should mean that the new name, and any folder the save had to create, were synced too wherever the system allows it. If that last step fails, the save should return the error, even though the new manifest is already in place.

`save_manifest` already takes care over the file's contents. It writes the text to `kManifestTemp`, calls `fsync` on that file and only then renames it over `kManifestFile`. The existing comment gives the reason: the manifest's name must not go to contents that have yet to reach the disk. That protects against a torn or empty manifest after a crash.

It does not protect the rename itself. A rename changes entries in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. Today the function returns straight after `renameat`, so the caller hears of success while the change of name may exist only in memory. If the power goes at that moment, the old manifest can come back, although its replacement was reported as saved.

The first save into a target has a second gap of the same sort. `fs::create_directories` may create the work folder, and possibly the target folder above it, but nothing syncs the folders that gained those entries. Even a perfectly synced manifest is of no use if the entry for the folder that holds it is lost. In that case the target comes back with no manifest at all.

This matters because callers act on the result. The step that finishes a run returns what `save_manifest` returns, and undeploy passes on its error. A run probably drops its own recovery record once the manifest is saved, though that still has to be checked. If it does, a lost rename leaves deployed folders that neither the manifest nor a record accounts for.

The core of the remedy is a sync of the work folder after the rename. The function already holds a descriptor for that folder and does everything through it, so `sync_entries(dir.get())` needs no second lookup by path. I considered calling `sync()` for the whole system instead, but it would flush unrelated data and would report no error for this folder. Opening the manifest again under its final name and syncing it would only repeat what the first `fsync` did for the contents.

For newly created folders, I need to know which parents gain an entry, and `create_directories` does not tell me that. `parents_to_gain` therefore looks before the creation. It starts at the work folder and climbs while `stat` fails, noting the parent of each missing level. `make_work_folder` then creates the folders and syncs each noted parent. Syncing every ancestor on every save would be simpler, but it would cost several syncs per save when usually no folder has been created.

Take a target `/t/other`, where `/t` exists and `other` does not. Under the present lines, `create_directories` makes `/t/other` and `/t/other/.dornavelt`, the temporary file is synced and renamed, and the function returns with no folder synced. Under the new lines, the list holds `/t/other` and then `/t`, and both are synced before the manifest is written. The work folder is synced after the rename. On the next save the work folder exists, so the list is empty and the single addition is the sync of the work folder.

Relative paths need a little care. For a target given as `other`, the work folder's parent is `other`, and the parent of `other` is the empty path, which cannot be opened. The helper notes `.` in that case. The loop also requires `has_relative_path()`, so it ends at the empty path and at the root, whose `parent_path()` is the root again and would otherwise never change.

Some setups cannot do the extra syncs, and a save that works there today should go on working. A file system may refuse to sync a folder with `EINVAL` or `ENOTSUP`, so `sync_entries` treats those codes as success. A parent may also allow new entries while denying read access, with mode 0311 for instance. Opening it for a sync then gives `EACCES`, and `make_work_folder` moves on to the next parent. Any other error is returned.

The harder question is what to do when the final sync fails, because the rename has already happened. Today every failure after the temporary file is created removes that file and leaves the previous manifest in place. I keep that guarantee for the steps up to the rename by grouping them in `replace_manifest`. A failure of the folder sync is different: the new manifest is in place, and only its survival of a power cut is in doubt.

I considered writing that failure to standard error with `report_failure` and still returning success. That function is meant for steps whose failure changes nothing for the caller, and this one does change something, since the caller may go on to discard what it would need for recovery. Putting the old manifest back is no better, because that takes another rename on a folder that has just failed to sync. Returning the error is consistent with how a failed `fsync` of the file is handled, and a repeated save syncs the work folder again.

One limit remains for the created folders. If a process is killed between creating them and syncing their parents, or if one of those syncs fails, the next save finds the folders present and does not sync their parents again. By then the system has probably written those entries out on its own. I accept that in exchange for not syncing the ancestors on every save.

The cleanup rules must survive the move into `replace_manifest`. When the exclusive create fails, the function still returns without calling `unlinkat`, because the entry that is in the way may belong to another process that is saving at the same time. Only a file that this call created is removed on failure. Both `save_manifest` and `remove_manifest_temp` now open the work folder through `open_work_folder`, with the same `O_NOFOLLOW` flag as before, so a link in its place is still refused. In `remove_manifest_temp` only the way the path and the descriptor are obtained changes.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Saving into a target whose parent is also missing should succeed, and so should saving to a relative target. Afterwards the manifest should load back, and no `.manifest.json.tmp` should remain. A save beneath a parent that is writable but not readable should succeed as well, in a test that does not run as root. A link in the work folder's place should still give an error. The order of the `fsync` calls would need a system call trace, which is better as a check by hand than as part of the suite.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the manifest in a target's work folder, and finds its items by skill id or slug.
  * Loading goes from descriptor to text to parsed items, of which those with unsafe slugs are
- * dropped; saving writes and syncs a temporary file, then renames it over the old manifest. The
- * index keeps one hash table per key, and these hold item positions rather than keys, so each
- * comparison reads the key back through the caller's functions.
+ * dropped; saving writes and syncs a temporary file, renames it over the old manifest, then syncs
+ * the folder so that the new name lasts as well. Folders that a save creates are synced into their
+ * parents first. The index keeps one hash table per key, and these hold item positions rather than
+ * keys, so each comparison reads the key back through the caller's functions.
  */
 #include "services/deployments/manifest.hpp"
 
@@ -32,6 +33,14 @@
 constexpr const char* kManifestTemp = ".manifest.json.tmp";
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+fs::path work_folder(const fs::path& target_path) { return target_path / path_utils::kTargetWorkFolder; }
+
+// The work folder itself, never one that a link in its place leads to. Not open when it cannot be
+// opened (errno tells why).
+UniqueFd open_work_folder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 Result<std::string> read_manifest_text(const fs::path& target_path) {
     UniqueFd fd = open_manifest(target_path);
@@ -43,6 +52,71 @@
     return read_text_fd(fd.get());
 }
 
+// Brings the entries of an open folder to the disk. Syncing a file covers its contents, but not the
+// entry that names it.
+Result<void> sync_entries(int dir) {
+    if (::fsync(dir) == 0) return {};
+    // Some file systems cannot sync a folder and answer with one of these; a save there is as good
+    // as it can be.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(AppError::io(errno));
+}
+
+// The folders that gain an entry when `folder` is created with whatever is missing above it,
+// innermost first; none when it exists already.
+std::vector<fs::path> parents_to_gain(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    struct stat st {};
+    fs::path level = folder;
+    // Neither the root nor an empty path has a relative part, so the climb ends there at the latest.
+    while (level.has_relative_path() && ::stat(level.c_str(), &st) != 0) {
+        // The parent of a bare relative name is the current folder, which parent_path gives as empty.
+        parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+        level = level.parent_path();
+    }
+    return parents;
+}
+
+// Creates the work folder where it is missing, and syncs each folder that gained an entry by it.
+Result<void> make_work_folder(const fs::path& folder) {
+    // Asked before the creation, since afterwards nothing tells the new folders from the old.
+    const std::vector<fs::path> parents = parents_to_gain(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(AppError::io(ec.value()));
+    for (const fs::path& parent : parents) {
+        // Links are followed here: the target folder, or one above it, may well be reached by one.
+        UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) {
+            // A folder can take new entries and still not be readable. It cannot be synced then,
+            // which is no reason to refuse the save.
+            if (errno == EACCES) continue;
+            return fail(AppError::io(errno));
+        }
+        if (auto synced = sync_entries(dir.get()); !synced) return synced;
+    }
+    return {};
+}
+
+// Puts `text` in the manifest's place in the open work folder. On failure the previous manifest
+// still stands under its name.
+Result<void> replace_manifest(int dir, std::string_view text) {
+    // A leftover must go first, because the exclusive create below fails on any existing entry, a
+    // link included.
+    if (::unlinkat(dir, kManifestTemp, 0) != 0 && errno != ENOENT) return fail(AppError::io(errno));
+    UniqueFd file(::openat(dir, kManifestTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return fail(AppError::io(errno));
+    auto written = write_all(file.get(), text);
+    // Synced before the rename, so that the manifest's name is not given to contents that have yet
+    // to reach the disk.
+    if (written && ::fsync(file.get()) != 0) written = fail(AppError::io(errno));
+    file.reset();
+    if (written && ::renameat(dir, kManifestTemp, dir, kManifestFile) != 0) written = fail(AppError::io(errno));
+    // Only the temporary file made above goes.
+    if (!written) ::unlinkat(dir, kManifestTemp, 0);
+    return written;
+}
+
 }  // namespace
 
 DeploymentManifest fresh_manifest(std::string target_id) {
@@ -51,7 +125,7 @@
     return manifest;
 }
 
-fs::path manifest_path(const fs::path& target_path) { return target_path / path_utils::kTargetWorkFolder / kManifestFile; }
+fs::path manifest_path(const fs::path& target_path) { return work_folder(target_path) / kManifestFile; }
 
 UniqueFd open_manifest(const fs::path& target_path) {
     return UniqueFd(::open(manifest_path(target_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -171,35 +245,22 @@
 }
 
 Result<void> save_manifest(const fs::path& target_path, const DeploymentManifest& manifest) {
-    const fs::path folder = target_path / path_utils::kTargetWorkFolder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(AppError::io(ec.value()));
+    const fs::path folder = work_folder(target_path);
+    if (auto made = make_work_folder(folder); !made) return made;
     // Everything below goes through this descriptor, so a folder or file that is a link is never written through.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = open_work_folder(folder);
     if (!dir) return fail(AppError::io(errno));
 
     const std::string text = to_json_text(manifest, 2);
-    const char* temp = kManifestTemp;
-    // A leftover must go first, because the exclusive create below fails on any existing entry, a
-    // link included.
-    if (::unlinkat(dir.get(), temp, 0) != 0 && errno != ENOENT) return fail(AppError::io(errno));
-    UniqueFd file(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) return fail(AppError::io(errno));
-    auto written = write_all(file.get(), text);
-    // Synced before the rename, so that the manifest's name is not given to contents that have yet
-    // to reach the disk.
-    if (written && ::fsync(file.get()) != 0) written = fail(AppError::io(errno));
-    file.reset();
-    if (written && ::renameat(dir.get(), temp, dir.get(), kManifestFile) != 0) written = fail(AppError::io(errno));
-    // On failure only the temporary file goes; the previous manifest still stands under its name.
-    if (!written) ::unlinkat(dir.get(), temp, 0);
-    return written;
+    if (auto replaced = replace_manifest(dir.get(), text); !replaced) return replaced;
+    // The new manifest stands by now. A failure here does not bring the old one back; it tells the
+    // caller that a power cut still might.
+    return sync_entries(dir.get());
 }
 
 Result<void> remove_manifest_temp(const fs::path& target_path) {
-    const fs::path folder = target_path / path_utils::kTargetWorkFolder;
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const fs::path folder = work_folder(target_path);
+    UniqueFd dir = open_work_folder(folder);
     // ELOOP and ENOTDIR are what a link or a plain file in the folder's place gives, and neither
     // is followed or treated as an error.
     if (!dir) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Result<void>{} : fail(AppError::io(errno));
